When an extreme-input test fails, the message does not tell us enough to start debugging. A non-finite output sample is reported only by its setting and input names, with no channel, position or value. A bad gain meter is reported the same way. The silence check gives a sample index but not the channel, and it stops at the first leftover. Failure messages should name the channel, show the offending values and where they are, say how widespread the problem is in the output, and make denormals recognisable. What passes and what fails must stay the same.

The checks in this file are sound, but their failure messages are thin. expectFinite walks both channels with a range-based for loop and applies ASSERT_TRUE to std::isfinite (v). When that fails, GoogleTest prints the expression, the fact that it was false, and the string in what. The loop has no index, and the value v is never streamed, so the message cannot say whether the sample was a NaN or an infinity, which channel held it, or where in the signal it stood.

Those missing facts are the ones I would want first. A NaN at sample 0 suggests bad initial state or a bad coefficient, while an infinity that appears thousands of samples in suggests something growing. The signal is processed with block lengths of 512, 100 and 7 in turn, so an index also shows which block the trouble began in. One channel failing alone matters too, because the 1e30 and denormal inputs feed different values to left and right.

The extent of the failure is also lost. ASSERT_TRUE returns from expectFinite at the first bad sample, so a failure in channel 0 means that channel 1 is not looked at. One isolated bad sample and a stream that never recovers produce the same text. I therefore want each channel scanned to its end and summarised in one message: how many samples are bad, and the first and the last of them with their values. If the last bad index is the final sample, the output probably never recovered.

The simplest alternative is to keep the loops and stream the index and the value into the existing assertions. That answers where the problem starts but not how far it goes. Turning the per-sample ASSERT_TRUE into EXPECT_TRUE would cover the extent, but a fully broken channel would then print 6000 failures for one pairing of setting and input. A summary per channel keeps the output to at most two sample failures per pairing and still covers both channels.

The denormal test needs nearly the same scan, only with a different condition and a different starting index. So I put the counting into one helper, describeBadSamples, which takes the samples, a start index and a predicate, and returns an empty string when nothing is wrong. Both callers then expect that string to be empty. The condition for a bad sample stays next to the check that uses it, and the wording of the summary exists once.

The predicates must accept exactly what the present assertions accept. For the finite check it is the negation of std::isfinite. For the silence check it is v != 0.0, the opposite of the equality that ASSERT_EQ tests. A NaN compares unequal to zero, so it still fails, and negative zero compares equal, so it still passes. The comparison remains exact, which the comment above that loop insists on, and the checked range still starts at size minus 4096.

Take a concrete failure in the first test: with the setting "defaults" and the input "1e30 and -1e30", suppose channel 1 has a NaN at sample 512 and nowhere else. Today the text attached to the assertion is "defaults, 1e30 and -1e30" and nothing more. With the new message it continues with ", channel 1: not finite in 1 of 6000 samples", followed by the NaN at sample 512 as both first and last. The exact spelling of a NaN depends on the standard library, which is fine for a message that people read.

In the second test, suppose channel 1 still holds 1e-310 at sample 140000. ASSERT_EQ already prints the value, and the message adds "sample 140000", but c appears only as a variable name in the printed expression. The new message says channel 1, reports 1 of 4096 samples, and puts "(denormal)" after the value. That word comes from std::fpclassify, so nobody has to remember where the normal range of a double ends. I print max_digits10 digits so that the value can be reproduced exactly. The message also states that the input is silent from sample 48000 on, so that the index can be read as a decay time. To keep that number tied to the signal, the loud length becomes a constant that the square wave, both resize calls and the message share; the total stays at 144000 samples.

The meter check has the same weakness: it iterates over gainMeterDb without an index and reports only what. I switch to an index over the two channels and load each atomic once into a local, so that the value printed is the value that was tested. The processor documents these meters as per channel and in dB, so the message uses those terms.

No production behaviour is involved, so no new test case is needed. What has to hold is that a passing run still passes, and it does because an empty summary corresponds to every old assertion succeeding. The wording itself is best checked by temporarily inverting a predicate and reading the output. The comment on expectFinite describes the early return, so it has to change with the code. The new formatting also needs the headers for string streams, precision, numeric limits and strings, which I include directly.

@@ -4,6 +4,11 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using wavelith::test::ProcessorUnderTest;
 using wavelith::test::StereoSignal;
@@ -31,13 +36,47 @@
     return s;
 }
 
-// ASSERT_TRUE returns from this helper only, so the first bad sample ends the scan and the calling
-// test carries on with its next case.
+// A sample with all its digits and its index; denormals are named, as the digits hardly show them.
+std::string describeSample (const std::vector<double>& samples, size_t index)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << samples[index]
+         << (std::fpclassify (samples[index]) == FP_SUBNORMAL ? " (denormal)" : "") << " at sample " << index;
+    return text.str();
+}
+
+// Sums up the samples from `start` on for which isBad holds: how many, the first and the last.
+// Empty when there are none.
+template <typename Predicate>
+std::string describeBadSamples (const std::vector<double>& samples, size_t start, Predicate isBad)
+{
+    size_t count = 0, first = 0, last = 0;
+
+    for (size_t i = start; i < samples.size(); ++i)
+        if (isBad (samples[i]))
+        {
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+    if (count == 0)
+        return {};
+
+    return std::to_string (count) + " of " + std::to_string (samples.size() - start) + " samples, first "
+           + describeSample (samples, first) + ", last " + describeSample (samples, last);
+}
+
+// Fails at most once per channel, with a summary of its bad samples, and the calling test carries
+// on with its next case.
 void expectFinite (const StereoSignal& s, const std::string& what)
 {
     for (int c = 0; c < 2; ++c)
-        for (auto v : s.channels[c])
-            ASSERT_TRUE (std::isfinite (v)) << what;
+    {
+        const auto bad = describeBadSamples (s.channels[c], 0, [] (double v) { return ! std::isfinite (v); });
+        EXPECT_TRUE (bad.empty()) << what << ", channel " << c << ": not finite in " << bad;
+    }
 }
 
 // Every parameter at its minimum (or maximum), switches included.
@@ -97,8 +136,11 @@
             const auto what = std::string (setting.name) + ", " + input.name;
             expectFinite (p.process (input.input, { 512, 100, 7 }), what);
 
-            for (const auto& meter : p.processor.gainMeterDb)
-                EXPECT_TRUE (std::isfinite (meter.load())) << what;
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto db = p.processor.gainMeterDb[c].load();
+                EXPECT_TRUE (std::isfinite (db)) << what << ", gain meter of channel " << c << ": " << db << " dB";
+            }
         }
 }
 
@@ -111,16 +153,21 @@
     p.set ("Wet_ch0", 50.0f);
     p.prepare (48000.0, 512);
 
-    auto input = squareWave (48000, 0.9, 100);
+    constexpr int loudLength = 48000;
+    auto input = squareWave (loudLength, 0.9, 100);
     // resize appends zeros after the loud second, which leaves two seconds of silence at 48 kHz
     // for the tails to die away.
-    input.channels[0].resize (48000 * 3, 0.0);
-    input.channels[1].resize (48000 * 3, 0.0);
+    input.channels[0].resize ((size_t) loudLength * 3, 0.0);
+    input.channels[1].resize ((size_t) loudLength * 3, 0.0);
     const auto output = p.process (input, 512);
 
     // The comparison is exact on purpose: a leftover of 1e-310 would pass a tolerance but fails
     // here.
     for (int c = 0; c < 2; ++c)
-        for (size_t i = output.channels[c].size() - 4096; i < output.channels[c].size(); ++i)
-            ASSERT_EQ (output.channels[c][i], 0.0) << "sample " << i;
+    {
+        const auto& samples = output.channels[c];
+        const auto leftover = describeBadSamples (samples, samples.size() - 4096, [] (double v) { return v != 0.0; });
+        EXPECT_TRUE (leftover.empty()) << "channel " << c << ": not exactly zero in " << leftover
+                                       << "; the input is silent from sample " << loudLength << " on";
+    }
 }
